The intent JSON tests can pass while a field is written wrongly. The round-trip test only compares the start of the written text, so a value that the writer loses after "operations" goes unnoticed. The whole-text comparison with the default intent covers only non-object values and an empty object. Both tests should pin the complete text, including for objects with a wrongly typed field other than output.

RoundTrip writes an intent to text, reads it back, writes it again and expects the same text. That comparison is blind to anything the writer loses the first time, because the lost value is missing from both texts. The only check against a fixed expectation is the `rfind` at position 0, and its prefix ends at the "operations" key. The values of "operations" and of every key after it are never compared with what the test put into the intent.

Take a writer that always gives an empty list for riskActions. The first text holds `"riskActions":[]`, the reader returns an empty list, and the second text is identical, so the present checks pass although r1 and r2 are gone. A writer that always gives "rule" as the source slips through the same way, even though the test sets "mixed". With the full expected text, the first case fails on `["r1","r2"]` and the second on `"source":"mixed"`. I replace the prefix check with the full comparison because equality includes the prefix, so nothing checked today is lost. Comparing the fields of the reread Intent one by one would be longer, and it would blame the reader and the writer together. Fixed text pins the writer alone, and the existing reread comparison then pins the reader. I also write an Intent that never passes through the reader and compare it with `kDefaultIntent`, so the writer's defaults no longer depend on what the reader fills in.

The loop at the top of LenientReader compares the whole dump with `kDefaultIntent`, but its inputs are only null, a number, a string, an array and an empty object. None of them has a member, so the loop never reaches the fallback for a member of the wrong kind. The reader's contract says that such a member gives the field's default. An input such as `{"riskActions":1}` must therefore dump exactly as `{}` does, with `"riskActions":[]`. I add one such object per field to this loop rather than to the table of fragments below it, because a fragment search cannot tell whether the bad value also disturbed another field.

The output field has to stay out of this list. As the comment above the test says, a numeric output becomes `{"kind":""}`, so its dump differs from the default text, where output is null. Each other field gets its own input instead of sharing one object with several bad members, so the text streamed on failure names the field at fault. I vary the wrong kinds between number, string, array, object, boolean and null, since a reader could treat null differently from a number.

The expected text relies on the fixed key order of `kDefaultIntent` and on member order being kept inside inputs, which the old prefix already required. Chinese text is written as raw UTF-8, so it can stand in the literal unchanged. These expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -33,7 +33,22 @@
 // output becomes {"kind":""}, and a non-string format is left out. Of two "goal" members the first
 // wins, and a non-string question is dropped.
 TEST(IntentJson, LenientReader) {
-  for (const char* text : {"null", "1", "\"s\"", "[1]", "{}"}) EXPECT_EQ(dumpIntent(kiv::json::parse(text)), kDefaultIntent) << text;
+  // These give the default intent as a whole: values that are no object, and objects whose only
+  // member is of the wrong kind. Output is not among them, since a wrong kind there is not null.
+  for (const char* text : {
+           "null", "1", "\"s\"", "[1]", "{}",
+           R"({"goal":1})",
+           R"({"inputs":"s"})",
+           R"({"operations":"a"})",
+           R"({"constraints":[1]})",
+           R"({"lockedFields":"a"})",
+           R"({"questions":{"q":1}})",
+           R"({"assumptions":true})",
+           R"({"riskActions":1})",
+           R"({"source":null})",
+       }) {
+    EXPECT_EQ(dumpIntent(kiv::json::parse(text)), kDefaultIntent) << text;
+  }
   const struct {
     const char* in;
     const char* out;
@@ -68,8 +83,16 @@
   intent.source = "mixed";
   const std::string text = toJson(intent).dump();
   EXPECT_EQ(toJson(intentFromJson(kiv::json::parse(text))).dump(), text);
-  // rfind at position 0 returning 0 is a starts-with check on the written text.
-  EXPECT_EQ(text.rfind(R"({"goal":"新建项目","inputs":{"b":1,"a":{"x":[null]},"b2":"s"},"operations")", 0), 0u);
+  // The whole text is pinned too: a value the writer loses would be missing from both texts above,
+  // and they would still be equal.
+  EXPECT_EQ(text,
+            R"({"goal":"新建项目","inputs":{"b":1,"a":{"x":[null]},"b2":"s"},)"
+            R"("operations":["project.create","report.generate"],)"
+            R"("output":{"kind":"report","format":"md"},"constraints":{"c":true},)"
+            R"("lockedFields":["项目名称"],"questions":["q"],"assumptions":["a"],)"
+            R"("riskActions":["r1","r2"],"source":"mixed"})");
+  // An intent that never went through the reader is written with the same defaults.
+  EXPECT_EQ(toJson(Intent{}).dump(), kDefaultIntent);
 }
 
 // A numeric currentProjectId is read as absent while an empty string is kept as a present value;
